The include-direction tests build a small tree of game folders before they run the script. When one of those files cannot be written, the helper reports it, but the calling test still goes on with a partial tree. Later failures then seem to blame the script for a setup problem. A test should end there, with a message naming the file that could not be written. The tests also repeat the same checks for whether the script passed, or stopped and named a file. Please state those once, keeping every check as strict as today; failure messages may be worded differently.

The weakness is stated in the comment inside writeLayers: a failed ASSERT_TRUE there returns from the helper only, so the calling test continues with whatever was written so far. In gtest a fatal assertion is a plain return from the current function, and writeLayers is a void function that tells its caller nothing. The test is still marked as failed, so no error is hidden, but everything it reports afterwards rests on a broken setup.

The test AHeaderNameInTwoFoldersStopsTheBuild shows the effect well. Suppose the very first write, Classes/framework/Base.h, returns false. Today writeLayers records that failure and returns with no file written, and the test then writes Classes/battle/Base.h. That is now the only Base.h in the tree, so the script probably finds no clash and exits with status 0. Both EXPECT_NE lines then fail as well, and the reader sees two complaints about the script next to the one that matters.

I want writeLayers to hand its outcome to the caller, and the caller to stop on it. A plain bool would be enough to stop, but ASSERT_TRUE would then print only that writeLayers(dir) was false, and we would lose the information about which file failed. testing::AssertionResult solves both problems: it works as a condition in ASSERT_TRUE and carries a message. For the example above, the test ends at its ASSERT_TRUE with "cannot write Classes/framework/Base.h", and the script is not started.

Once the helper returns a value, ASSERT_TRUE cannot be used inside it any more, because that macro needs a function returning void. Writing an if with an AssertionFailure for each of the seven files would be worse than what we have. The seven calls differ only in file name and text, so I put them in a local array of pairs and loop over it, with a single test of the result of dir.write. The texts and their order stay exactly as they are, and the comment about headers from outside the game folders stays next to the entry it explains.

The obvious alternative is a gtest fixture that writes the tree in SetUp, since a fatal failure there skips the test body. It does not suit this file. TheGameTreePasses checks the real source tree and has no use for a temporary one, and the test of upward includes needs a fresh tree for each of its cases, which a single SetUp cannot give. Another option is to ask HasFatalFailure after each call to writeLayers, but that puts an additional step at every call site, and one that is easy to forget.

The second point is the repeated judgement of a script run. Two tests compare c.status with 0 and print c.out on a mismatch. Two others expect a status other than 0 together with a file name somewhere in c.out, each written as a pair of EXPECT_NE lines with slightly different messages. In the last test the status line prints no output at all, so a wrong status there says nothing about what the script reported.

I give these two judgements names, passes and stopsAt, and both take a finished Check. They also return AssertionResult rather than calling EXPECT macros themselves. If they contained the EXPECT lines, a failure would be reported at a line inside the helper, and we would need SCOPED_TRACE to find the test behind it. As it is, EXPECT_TRUE stays in the test, so the reported line is the one a reader wants, and the loop can still append the include line it was trying.

Neither check becomes weaker. passes succeeds only for status 0. stopsAt needs a status other than 0 and the file name in the output, which is the conjunction of the two former expectations. With status 1 and an output containing Classes/battle/Base.h, both EXPECT_NE lines hold today and stopsAt succeeds. With status 0 and empty output, both fail today, while stopsAt fails once and its message gives the status, the missing name and the output.

There is one edge I leave as it is. ShellRun uses -1 for a command that could not start or did not exit, and -1 also differs from 0. The present status check accepts that value, and so does stopsAt, but the file name still has to occur in the output, so a command that printed nothing fails either way. Tightening this would change what the tests demand, and this refactoring is not the place for it.

In the loop over upward includes, the expectation that Base.h is absent from the report stays separate. It belongs to that test alone, and it would contradict the last test, where the expected file is itself a Base.h. This is why stopsAt takes the Check instead of running the script: the loop still needs c.out afterwards. Stopping at a failed writeLayers there ends the whole test and not just the current case, which matches the ASSERT_TRUE on Menu.h directly below it.

Only the three tests that call writeLayers need to change for the setup, and each wraps the call in ASSERT_TRUE. Test names stay the same, so any filter that selects them keeps working. The comment about the ASSERT leaving only the helper becomes false, so it goes, and the comment above writeLayers says instead what a failure means for the caller. No new include is needed, since AssertionResult comes with gtest.

I see no need for a test of the helpers themselves. The existing tests already exercise their success paths: a passing tree, an upward include in each of its three spellings, and a header name in two folders. What they have to pin down remains the script's behaviour, namely its status and the file it names. The failure paths only shape messages, and each one is a single return statement that can be checked by reading.

@@ -11,6 +11,25 @@
 
 using Check = testsupport::ShellRun;
 
+// Whether the script let the tree pass.
+testing::AssertionResult passes(const Check& c)
+{
+    if (c.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << c.status << ": " << c.out;
+}
+
+// Whether the script stopped the build and named the file in its report.
+testing::AssertionResult stopsAt(const Check& c, const std::string& file)
+{
+    if (c.status != 0 && c.out.find(file) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << c.status << ", expected a stop at " << file
+                                       << ": " << c.out;
+}
+
 // Same call as for the source check, but with the script that compares the folder of each file
 // with the folder of what it includes.
 Check runCheck(const std::string& root)
@@ -19,40 +38,49 @@
                                  VORNHOLD_SOURCE_DIR + "/scripts/check_include_direction.cmake' 2>&1");
 }
 
-// One header in each folder, each including the one below it.
-void writeLayers(const testsupport::TempDir& dir)
+// One header in each folder, each including the one below it. A failure names the file that could
+// not be written; the calling test must stop on it, as the tree is then only partial.
+testing::AssertionResult writeLayers(const testsupport::TempDir& dir)
 {
-    // From the bottom up the order is framework, graphics, world, battle, frontend, app. A failed
-    // ASSERT in this helper leaves only the helper, so the calling test would go on with a partial
-    // tree.
-    ASSERT_TRUE(dir.write("Classes/framework/Base.h", "#pragma once\n"));
-    ASSERT_TRUE(dir.write("Classes/graphics/Look.h", "#include \"Base.h\"\n"));
-    // engine/Node.h is not written to the tree, and neither are vector and jni.h further down:
-    // headers from outside the game folders must not be held against a file.
-    ASSERT_TRUE(dir.write("Classes/world/Thing.h", "#include \"Look.h\"\n#include \"engine/Node.h\"\n"));
-    ASSERT_TRUE(dir.write("Classes/battle/Fight.h", "#include \"Thing.h\"\n#include <vector>\n"));
-    ASSERT_TRUE(dir.write("Classes/frontend/Menu.cpp", "#include \"Fight.h\"\n#include <Base.h>\n"));
-    ASSERT_TRUE(dir.write("Classes/app/Start.cpp", "#include \"Fight.h\"\n#include \"Menu.h\"\n"));
-    ASSERT_TRUE(dir.write("jni/Entry.h", "#include <jni.h>\n#include \"Base.h\"\n"));
+    struct Source {
+        const char* file;
+        const char* text;
+    };
+    // From the bottom up the order is framework, graphics, world, battle, frontend, app.
+    const Source sources[] = {
+        {"Classes/framework/Base.h", "#pragma once\n"},
+        {"Classes/graphics/Look.h", "#include \"Base.h\"\n"},
+        // engine/Node.h is not written to the tree, and neither are vector and jni.h further down:
+        // headers from outside the game folders must not be held against a file.
+        {"Classes/world/Thing.h", "#include \"Look.h\"\n#include \"engine/Node.h\"\n"},
+        {"Classes/battle/Fight.h", "#include \"Thing.h\"\n#include <vector>\n"},
+        {"Classes/frontend/Menu.cpp", "#include \"Fight.h\"\n#include <Base.h>\n"},
+        {"Classes/app/Start.cpp", "#include \"Fight.h\"\n#include \"Menu.h\"\n"},
+        {"jni/Entry.h", "#include <jni.h>\n#include \"Base.h\"\n"},
+    };
+    for (const Source& s : sources) {
+        if (!dir.write(s.file, s.text)) {
+            return testing::AssertionFailure() << "cannot write " << s.file;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(IncludeDirectionCheckTest, TheGameTreePasses)
 {
-    Check c = runCheck(VORNHOLD_SOURCE_DIR);
-    EXPECT_EQ(c.status, 0) << c.out;
+    EXPECT_TRUE(passes(runCheck(VORNHOLD_SOURCE_DIR)));
 }
 
 TEST(IncludeDirectionCheckTest, DownwardIncludesAndCommentsPass)
 {
     testsupport::TempDir dir;
-    writeLayers(dir);
+    ASSERT_TRUE(writeLayers(dir));
     // The file lies in the lowest folder, where including Thing.h or Fight.h would be upward. The
     // last include starts a line of its own inside the block comment, so a check that looks at
     // single lines would wrongly stop on it.
     ASSERT_TRUE(dir.write("Classes/framework/Quiet.cpp",
                           "// #include \"Menu.h\"\n/* #include \"Fight.h\"\n#include \"Thing.h\" */\n"));
-    Check c = runCheck(dir.path());
-    EXPECT_EQ(c.status, 0) << c.out;
+    EXPECT_TRUE(passes(runCheck(dir.path())));
 }
 
 TEST(IncludeDirectionCheckTest, EachUpwardIncludeStopsTheBuild)
@@ -77,7 +105,7 @@
     };
     for (const Case& k : cases) {
         testsupport::TempDir dir;
-        writeLayers(dir);
+        ASSERT_TRUE(writeLayers(dir));
         // writeLayers puts only Menu.cpp into frontend, and two of the cases include Menu.h.
         ASSERT_TRUE(dir.write("Classes/frontend/Menu.h", "#pragma once\n"));
         for (const char* form : {"  #  include \"%\"\n", "#include <%>\n", "#include<%> // why\n"}) {
@@ -87,8 +115,7 @@
             line.replace(line.find('%'), 1, k.include);
             ASSERT_TRUE(dir.write(k.file, line));
             Check c = runCheck(dir.path());
-            EXPECT_NE(c.status, 0) << line;
-            EXPECT_NE(c.out.find(k.file), std::string::npos) << line << ": " << c.out;
+            EXPECT_TRUE(stopsAt(c, k.file)) << line;
             // The tree's includes of Base.h all point downwards, so the report must not mention
             // it.
             EXPECT_EQ(c.out.find("Base.h"), std::string::npos) << line << ": " << c.out;
@@ -99,13 +126,11 @@
 TEST(IncludeDirectionCheckTest, AHeaderNameInTwoFoldersStopsTheBuild)
 {
     testsupport::TempDir dir;
-    writeLayers(dir);
+    ASSERT_TRUE(writeLayers(dir));
     // Includes give the bare header name, so with a second Base.h in battle the name no longer
     // tells which layer is meant.
     ASSERT_TRUE(dir.write("Classes/battle/Base.h", "#pragma once\n"));
-    Check c = runCheck(dir.path());
-    EXPECT_NE(c.status, 0);
-    EXPECT_NE(c.out.find("Classes/battle/Base.h"), std::string::npos) << c.out;
+    EXPECT_TRUE(stopsAt(runCheck(dir.path()), "Classes/battle/Base.h"));
 }
 
 }  // namespace
